The PostgreSQL ledger benchmark gives one figure per unit, claim and record together, so a slow round does not show which of the two is slow. The time of each station's first unit, which includes connecting, is dropped altogether. Add `--phases`, which prints the claim alone, the record alone and the first units under each round's row. Also add `--csv FILE`, which writes one row per unit of each successful round, first units included, so that slow units can be studied one by one. A file that cannot be written must fail the run. Without these options the output stays as it is.

In the station loop of `Round`, one clock reading, `before`, is taken ahead of `ClaimNext`, and the next is taken only after `Finish` has returned. The difference is a single double pushed into `mine`. Once that number exists, the boundary between claim and record is lost, and nothing later in the program can recover it.

That boundary matters because the two calls do different work. From the ledger's interface I know that a claim finds a unit and durably records its start before it returns, while `Finish` records how the unit ended. With many stations, the claims probably compete with each other for the lowest free unit, whereas the records touch different units. A high 99th percentile at 64 stations therefore means something different depending on which call causes it, and today's row cannot say.

The condition `n > 0` in front of `push_back` is the second loss. The first unit of every station is run and then forgotten. Leaving it out of the main figures is right, because the station connects during its first call and that would distort the percentiles. But connecting is a real cost when a line starts up, and the program already takes the clock reading ahead of it.

I replace the double with a small struct, `UnitTimes`, which holds the station, its unit number `n` and three time points: `began`, `claimed` and `recorded`. The three durations are derived from those points by `ClaimMs`, `RecordMs` and `UnitMs`. Storing points rather than durations keeps the present figure honest, because `UnitMs` is still one subtraction from before the claim to after the record. It also gives the CSV rows a position in time at no extra cost.

Take a unit whose claim takes 1.5 ms and whose record takes 2.5 ms. The present lines keep 4.0 and nothing else. The new lines keep the three points, from which the main row still gets 4.0, the claim row gets 1.5 and the record row gets 2.5. If that unit has `n` equal to 0, the present lines keep nothing, while the new lines count 4.0 in the row of first units and still keep it out of the main row.

A simpler idea would be to print the phase columns on the main row, or to compute the record figure as the unit's figure minus the claim's. The subtraction is wrong for percentiles and maxima. With two units, one taking 1 ms to claim and 9 ms to record and the other the reverse, every unit takes 10 ms, yet the largest claim is 9 ms and the largest record is 9 ms. The phases have to be sorted separately, so `Sorted` picks one measure from the units and orders it by itself.

I also prefer separate rows to wider ones because the default output must not change. The main `printf` keeps its format and its arguments, and the phase rows appear only with `--phases`. They put a word in the first column, where the main row has the station count, and use the same widths for the number of units and the three times. They leave the throughput column blank, since units per second describes a round and not one of its phases.

Summaries still hide patterns, such as a burst of slow units at one moment or one station that always waits. That is why the raw units go to a file when `--csv` is given. A row like `8,3,5,12.250,1.500,2.500` reads as follows: in the round of 8 stations, station 3 began its unit 5 at 12.250 ms after the common start, claimed for 1.500 ms and recorded for 2.500 ms. `WriteUnits` orders the rows by `began`, because the stations append their units to `all` in whatever order they finish.

First units carry the number 0 in the file. Their start should come out negative, because the common start is probably taken only when every station has its first unit behind it. I say so in the header comment, since a negative time would otherwise look like a mistake to whoever opens the file.

The file is opened before the server starts, so a mistyped folder costs nothing but an error message. I open it with the close-on-exec flag, because the server is started through a child process and has no business inheriting the benchmark's output. Each round's rows are flushed and checked at once, so an earlier round's figures are on disk even if a later round fails. A round in which a station fails returns before it prints or writes anything, as it returns before printing today.

A full disk must not pass for success, since a truncated file would quietly give wrong conclusions. `WriteUnits` therefore checks both the flush and the stream's error flag and makes `Round` return false, which stops the remaining rounds and gives exit status 1. The result of `fclose` is checked as well, because some file systems report a failed write only then.

`Round` already takes the unit count and the pace as loose integers, and two more settings would make a call that is easy to get wrong. I gather the command line into an `Options` struct with the same defaults as now: 200 units, no pace, fsync on, the `Open` timing on, and 1, 8 and 64 stations. Inside `Round`, `units` and `paceMs` stay as local constants, so the station loop reads as before. Care is needed in `main`, because `fsync` and `open` are also names of system functions, so a leftover bare `fsync` in a condition could still compile and always be true.

The measurement itself changes very little. There is one more reading of a steady clock between the two calls, and one before the fault check instead of after it. Both should be negligible beside a database transaction. The vectors now hold a larger element, but at 64 stations and 200 units that is under 13,000 elements, which is no concern.

A check should run a small round without the new options and confirm that the output has the same shape as now. With `--units 5 --stations 2 --phases`, the claim and record rows must each count 10 units and the row of first units must count 2. Adding `--csv` must give a header and 12 rows, of which 2 have unit 0, and in each row the two durations must not be negative. Pointing `--csv` into a folder that does not exist must end with status 1 before any server is started.

@@ -9,10 +9,18 @@
 // half to one and a half times, so that stations drift apart as real ones
 // do; their first units are spread over one pace), as a real station does
 // while it writes a module (about 3 s).
+// --phases adds three rows under each round's: the claim alone and the record
+// alone of the same units, and the first units, one per station (connecting,
+// claim and record together).
+// --csv FILE writes each unit of the rounds that succeed as a row: the
+// round's stations, the station, its unit (0: its first), when its claim
+// began in ms after the common start (a first unit's is negative), and the
+// ms its claim and its record took.
 // Also times Open of a plan of 65,536 units, a range and a units file, on a
 // database that has never seen it and again as a second process finds it.
 //
 //   bench_ledger_pg [--units N] [--stations 1,8,64] [--pace MS] [--no-fsync] [--no-open]
+//                   [--phases] [--csv FILE]
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -82,6 +90,61 @@
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// What the command line asks for.
+struct Options {
+    int units = 200;
+    int paceMs = 0;
+    bool fsync = true;
+    bool open = true;
+    bool phases = false;
+    std::string csvPath;  // empty: no file
+    std::vector<int> stations{1, 8, 64};
+};
+
+// One unit of a round: whose it was, and when each step of it was done.
+struct UnitTimes {
+    int station = 0;
+    int n = 0;  // 0: the station's first unit, which connects
+    Clock::time_point began;
+    Clock::time_point claimed;
+    Clock::time_point recorded;
+    double ClaimMs() const { return Ms(claimed - began); }
+    double RecordMs() const { return Ms(recorded - claimed); }
+    double UnitMs() const { return Ms(recorded - began); }
+};
+
+// One measure of the stations' first units, or of all the others, ascending.
+std::vector<double> Sorted(const std::vector<UnitTimes>& units, bool first,
+                           double (UnitTimes::*measure)() const)
+{
+    std::vector<double> times;
+    for (const UnitTimes& unit : units)
+        if ((unit.n == 0) == first) times.push_back((unit.*measure)());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A row under the round's own, its name in the stations' column.
+void PrintPhase(const char* phase, const std::vector<double>& sorted)
+{
+    std::printf("%8s %7zu %9.2f %9.2f %9.2f\n", phase, sorted.size(), Percentile(sorted, 0.5),
+                Percentile(sorted, 0.99), sorted.back());
+}
+
+// Adds a round's units to the file, in the order their claims began.
+bool WriteUnits(std::FILE* csv, const std::string& path, int stations, Clock::time_point start,
+                std::vector<UnitTimes> units)
+{
+    std::sort(units.begin(), units.end(),
+              [](const UnitTimes& a, const UnitTimes& b) { return a.began < b.began; });
+    for (const UnitTimes& unit : units)
+        std::fprintf(csv, "%d,%d,%d,%.3f,%.3f,%.3f\n", stations, unit.station, unit.n,
+                     Ms(unit.began - start), unit.ClaimMs(), unit.RecordMs());
+    if (std::fflush(csv) == 0 && std::ferror(csv) == 0) return true;
+    std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+    return false;
+}
+
 beacon::StationInfo Station(int i)
 {
     beacon::StationInfo info;
@@ -91,9 +154,12 @@
     return info;
 }
 
-// One round: stations at once, units each after a first one left out.
-bool Round(const Server& server, int stations, int units, int paceMs)
-{
+// One round: stations at once, units each after a first one, which counts
+// only among the phases and in the file (csv; null: none).
+bool Round(const Server& server, int stations, const Options& options, std::FILE* csv)
+{
+    const int units = options.units;
+    const int paceMs = options.paceMs;
     const std::string database = "bench_" + std::to_string(::getpid()) + "_" + std::to_string(stations);
     if (!server.CreateDatabase(database)) return false;
     std::atomic<bool> interrupted{false};
@@ -108,7 +174,7 @@
     std::condition_variable changed;
     int ready = 0;
     bool go = false;
-    std::vector<double> times;
+    std::vector<UnitTimes> all;
     std::atomic<int> failures{0};
     Clock::time_point start;
     std::vector<std::thread> threads;
@@ -117,7 +183,7 @@
     for (int s = 0; s < stations; ++s) {
         threads.emplace_back([&, s] {
             auto station = ledger.ForStation(Station(s));
-            std::vector<double> mine;
+            std::vector<UnitTimes> mine;
             std::minstd_rand rng(static_cast<unsigned>(s + 1));
             std::uniform_int_distribution<int> pace(paceMs / 2, paceMs + paceMs / 2);
             for (int n = 0; n <= units; ++n) {
@@ -133,10 +199,15 @@
                     // Paced stations start spread over one pace, as a line's do.
                     if (paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % paceMs));
                 }
-                const auto before = Clock::now();
+                UnitTimes unit;
+                unit.station = s;
+                unit.n = n;
                 std::optional<beacon::Claim> claim;
+                unit.began = Clock::now();
                 beacon::LedgerFault fault = station->ClaimNext(n + 1, claim);
+                unit.claimed = Clock::now();
                 if (!fault && claim) fault = station->Finish(*claim, ok);
+                unit.recorded = Clock::now();
                 if (fault || !claim) {
                     std::fprintf(
                         stderr, "station %d: %s\n", s,
@@ -144,21 +215,26 @@
                     ++failures;
                     return;
                 }
-                if (n > 0) mine.push_back(Ms(Clock::now() - before));
+                mine.push_back(unit);
                 if (paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace(rng)));
             }
             std::lock_guard<std::mutex> lock(mutex);
-            times.insert(times.end(), mine.begin(), mine.end());
+            all.insert(all.end(), mine.begin(), mine.end());
         });
     }
     for (std::thread& thread : threads) thread.join();
     const double seconds = Ms(Clock::now() - start) / 1000;
     if (failures > 0) return false;
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = Sorted(all, false, &UnitTimes::UnitMs);
     std::printf("%8d %7zu %9.2f %9.2f %9.2f %9.1f\n", stations, times.size(), Percentile(times, 0.5),
                 Percentile(times, 0.99), times.back(), static_cast<double>(times.size()) / seconds);
+    if (options.phases) {
+        PrintPhase("claim", Sorted(all, false, &UnitTimes::ClaimMs));
+        PrintPhase("record", Sorted(all, false, &UnitTimes::RecordMs));
+        PrintPhase("first", Sorted(all, true, &UnitTimes::UnitMs));
+    }
     std::fflush(stdout);
-    return true;
+    return csv == nullptr || WriteUnits(csv, options.csvPath, stations, start, all);
 }
 
 // Open of 65,536 units: fresh, then as a second process finds the plan.
@@ -196,44 +272,58 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    int units = 200;
-    int paceMs = 0;
-    bool fsync = true;
-    bool open = true;
-    std::vector<int> stations{1, 8, 64};
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--units" && i + 1 < argc) {
-            units = std::atoi(argv[++i]);
+            options.units = std::atoi(argv[++i]);
         } else if (arg == "--pace" && i + 1 < argc) {
-            paceMs = std::atoi(argv[++i]);
+            options.paceMs = std::atoi(argv[++i]);
         } else if (arg == "--stations" && i + 1 < argc) {
-            stations.clear();
+            options.stations.clear();
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');)
-                stations.push_back(std::atoi(item.c_str()));
+                options.stations.push_back(std::atoi(item.c_str()));
         } else if (arg == "--no-fsync") {
-            fsync = false;
+            options.fsync = false;
         } else if (arg == "--no-open") {
-            open = false;
+            options.open = false;
+        } else if (arg == "--phases") {
+            options.phases = true;
+        } else if (arg == "--csv" && i + 1 < argc) {
+            options.csvPath = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: bench_ledger_pg [--units N] [--stations 1,8,64] [--pace MS] [--no-fsync] "
-                         "[--no-open]\n");
+                         "[--no-open] [--phases] [--csv FILE]\n");
             return 2;
         }
     }
     Server server{"/tmp/beacon-pg-bench-" + std::to_string(::getpid()), 58000 + ::getpid() % 1000};
-    ::setenv("BEACON_PG_FSYNC", fsync ? "on" : "off", 1);
+    std::FILE* csv = nullptr;
+    if (!options.csvPath.empty()) {
+        // "e": closed on exec, so that the server does not inherit it.
+        csv = std::fopen(options.csvPath.c_str(), "we");
+        if (csv == nullptr) {
+            std::perror(options.csvPath.c_str());
+            return 1;
+        }
+        std::fprintf(csv, "stations,station,unit,began_ms,claim_ms,record_ms\n");
+    }
+    ::setenv("BEACON_PG_FSYNC", options.fsync ? "on" : "off", 1);
     // The stations' spool files, should the server go away, stay with the run.
     ::setenv("BEACON_PROVISION_SPOOL_DIR", (server.dir + "-spool").c_str(), 1);
     if (!server.Run("start " + server.dir + " " + std::to_string(server.port))) return 1;
-    std::printf("server fsync %s, %d units per station after the first, pace %d ms\n", fsync ? "on" : "off",
-                units, paceMs);
+    std::printf("server fsync %s, %d units per station after the first, pace %d ms\n",
+                options.fsync ? "on" : "off", options.units, options.paceMs);
     std::printf("stations   units    p50 ms    p99 ms    max ms   units/s\n");
     bool ok = true;
-    for (const int count : stations) ok = ok && Round(server, count, units, paceMs);
-    if (ok && open) ok = OpenTimes(server);
+    for (const int count : options.stations) ok = ok && Round(server, count, options, csv);
+    if (csv != nullptr && std::fclose(csv) != 0) {
+        std::perror(options.csvPath.c_str());
+        ok = false;
+    }
+    if (ok && options.open) ok = OpenTimes(server);
     server.Run("stop " + server.dir);
     std::system(("rm -rf '" + server.dir + "-spool'").c_str());
     return ok ? 0 : 1;
